The plot reader fuzz target stops short of the references that csect-plot measures against. It looks up a profile's value and ignores it, reads only Vp from ak135's table, discards PREM's density, and never builds a reference from a profile, PREM or ak135. A wrong value or a miscounted layer there would pass unnoticed. Fuzzed files should be followed through to the reference and its deviations, for vp, vs and density in both models. Profile and PREM references should agree with the direct lookup at the same depth. The existing checks must keep their strength.

The target reads a fuzzed file and then asks whether the result keeps the reader's promises. For the files that supply a reference, those questions end too early. A profile is probed at its first depth, its last depth and the depth halfway between them, but only the success of profile_at is checked. The value it writes into v is dropped at the end of each loop pass.

The two shipped models are covered more thinly still. The PREM case asks prem_at for vs at five depths and casts the density from prem_solid_at to void. The ak135 case reads the table once, for Property::vp. A mistake in how the vs or density column of ak135 is picked out would therefore go unseen here.

What the program does next with such a file is build a Reference from it and take deviations. The headers declare profile_reference and builtin_reference for the first step, and none of these three cases calls either. The section case does reach deviations, through section_reference, but it ignores the returned vectors, so only a crash would be noticed.

To call those functions I need a section whose layers lie where the file has values. The equator walk already in the file has a single layer at radius 63.71, which is the surface, so a profile starting at 10 km would probably be refused before anything was compared. Giving the walk more layers would make that worse, because a fuzzed profile would then have to span all of them.

So I build a small section around the depths instead. The Section struct has a second form for netCDF files, with its own distance_deg and exact depth_km, and layer_depth_km is documented to return those depths as they are. section_at fills that form with two points and one layer per requested depth. An exact depth matters here, because the radius column of a walk resolves only whole kilometres, and a halfway depth would be rounded before the comparison.

The two points hold the values 1 and 10 in each layer. The choice is arbitrary, but it gives the deviation formula something below and something above an ordinary Earth-model velocity. The radii are filled in as well, so that the section stays coherent for any code that reads them.

check_reference holds what is true of any reference: one value per layer, one row of deviations per group, and one deviation per value in the group. It also checks the sign. The documented formula is 100 (v - ref) / |ref|, so a value above a finite reference cannot give a negative deviation, and a value below it cannot give a positive one. I leave the magnitude alone, since recomputing the formula would only copy the implementation. Non-finite references skip the sign check, because infinity over infinity is NaN and says nothing about the sign.

A reference of 0 is documented as an error, and it is an ordinary one: shear velocity is 0 in a fluid layer. check_reference therefore catches the Failure from deviations itself and passes it to check_message. If it escaped to the outer handler, a zero vs would end the case before density was looked at. The section case can use the same function, and its local try block goes away; a Failure from section_reference itself would reach the outer handler, which makes the same message check.

Take a profile file holding "0 4" and "100 5". The present loop probes 0, 100 and 50, gets 4, 5 and 4.5, and forgets all three. With the new lines those numbers are kept, a section with layers at 0, 100 and 50 km is built, and profile_reference has to return 4, 5 and 4.5 in that order. At the first layer the deviations are -75 for the value 1 and 150 for the value 10, so both sign checks have something to test.

Very large depths need care. With 1e308 and 1.5e308 as the two depths, the sum overflows, so the halfway depth is infinite. The present line tolerates that by testing isfinite before profile_at, and I keep the same rule as an early continue, so the infinite depth never becomes a layer. Huge values can also turn into NaN during interpolation or in PREM's cubics, which is why same_value counts two NaNs as equal. A plain == would report a failure where both routes did the same arithmetic.

For PREM the direct lookups run for all three properties before any reference is built. That order is deliberate: a Failure from builtin_reference goes to the outer handler, and it must not hide the prem_at and prem_solid_at calls that are made today. Afterwards each prem- name is built at the same five depths and compared with prem_solid_at, which the header describes as the way builtin_reference takes PREM. A comparison with prem_at would be wrong, because the ocean and the core-mantle boundary are treated specially.

For ak135 every property goes through check_profile, with vp still first, and each profile must have as many points and the same depths as the vp one, since all three come from the same rows. A row "0 5.8 3.46 2.72" contributes only 5.8 today; with the new lines 3.46 and 2.72 are read and probed too. The ak135- references are checked for their count and their deviations, but I do not compare their values with profile_at. The header states an explicit equivalence for PREM and none for ak135, so a comparison could fail on a discontinuity for a reason that is not a bug.

One limit remains. If profile_reference or builtin_reference refuses a depth that lies within the file's range, the outer handler accepts it as long as the message is one line. I would rather keep that than assert success, because I would have to confirm first that no other refusal is legitimate. The lookups before it still abort on a finite depth they cannot serve, as they do now.

The cost is a few more reads of the same path per input. The path goes through /proc/self/fd, so opening it again should start at the beginning of the memory file, and fuzz inputs are small. I keep the probes to three depths per profile, or five for PREM, so that a long profile does not cost one search per row. Useful seeds are a valid table for each model, a profile with one depth given twice, and a single-line profile, where all three probes fall on the same depth.

@@ -4,7 +4,10 @@
 // the file. Properties: each reads or fails with
 // a one-line message, never out of bounds; what it reads keeps the reader's
 // promises (a whole walk of equal groups, latitudes within the poles, depths
-// in order with at most two at one depth, events placed between the ends).
+// in order with at most two at one depth, events placed between the ends);
+// a reference taken from it has one value per layer (for a profile and PREM
+// the one a direct lookup gives at that depth), and the deviations from it
+// have the section's shape and the right sign.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "plot/earth_models.hpp"
@@ -30,6 +34,16 @@
 namespace {
 
 enum Reader : std::uint8_t { kSection, kTrack, kProfile, kEvents, kOverlay, kPrem, kAk135, kNetcdfSection, kReaders };
+
+// The built-in references of each property, by name.
+struct Builtin {
+  const char* prem;
+  const char* ak135;
+  Property property;
+};
+constexpr Builtin kBuiltins[] = {{"prem-vp", "ak135-vp", Property::vp},
+                                 {"prem-vs", "ak135-vs", Property::vs},
+                                 {"prem-density", "ak135-density", Property::density}};
 
 // A walk along the equator from 99 E, A at 100 E, the last whole degree at 130 E.
 struct EquatorWalk {
@@ -45,6 +59,44 @@
   }
 };
 
+// Equal, or both NaN: a file's huge numbers can overflow on the way.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A section of the netCDF kind, whose layers lie at exactly these depths: two
+// points a degree apart, one of low values and one of high.
+Section section_at(const std::vector<double>& depths) {
+  Section s;
+  s.layers = static_cast<int>(depths.size());
+  s.distance_deg = {0, 1};
+  s.depth_km = depths;
+  std::vector<double> radius;
+  for (double d : depths) radius.push_back((6371 - d) / 100);
+  for (double v : {1.0, 10.0}) s.groups.push_back(Group{0, radius, std::vector<double>(depths.size(), v)});
+  return s;
+}
+
+// One value per layer; the deviations have the section's shape and the sign of
+// value - reference, or a reference of 0 is refused with a message.
+void check_reference(const Section& s, const Reference& ref) {
+  FUZZ_CHECK(ref.value.size() == static_cast<std::size_t>(s.layers));
+  try {
+    const std::vector<std::vector<double>> dev = deviations(s, ref);
+    FUZZ_CHECK(dev.size() == s.groups.size());
+    for (std::size_t n = 0; n < dev.size(); ++n) {
+      const std::vector<double>& value = s.groups[n].value;
+      FUZZ_CHECK(dev[n].size() == value.size());
+      for (std::size_t k = 0; k < value.size(); ++k) {
+        const double r = ref.value[k];
+        if (!std::isfinite(r)) continue;
+        FUZZ_CHECK(!(value[k] > r) || dev[n][k] >= 0);
+        FUZZ_CHECK(!(value[k] < r) || dev[n][k] <= 0);
+      }
+    }
+  } catch (const Failure& f) {
+    check_message(f);
+  }
+}
+
 void check_section(const Section& s) {
   FUZZ_CHECK(s.layers >= 1 && s.layers <= 50);
   FUZZ_CHECK(point_count(s) == static_cast<int>(s.groups.size()));
@@ -57,24 +109,28 @@
   }
   FUZZ_CHECK(a_point(s) < b_point(s) || s.shape.i_arc() == 0);
   FUZZ_CHECK(cell_edge_a_side(s, 0) > cell_edge_b_side(s, point_count(s) - 1));
-  // The mean along the section and the deviations from it never crash.
-  try {
-    deviations(s, section_reference(s));
-  } catch (const Failure& f) {
-    check_message(f);
-  }
-}
-
-void check_profile(const std::vector<ProfilePoint>& p) {
+  check_reference(s, section_reference(s));
+}
+
+void check_profile(const std::vector<ProfilePoint>& p, const std::string& path) {
   FUZZ_CHECK(!p.empty());
   for (std::size_t i = 1; i < p.size(); ++i) {
     FUZZ_CHECK(p[i].depth_km >= p[i - 1].depth_km);
     if (i >= 2) FUZZ_CHECK(!(p[i].depth_km == p[i - 1].depth_km && p[i - 1].depth_km == p[i - 2].depth_km));
   }
+  std::vector<double> depths, values;
   for (double d : {p.front().depth_km, p.back().depth_km, (p.front().depth_km + p.back().depth_km) / 2}) {
+    if (!std::isfinite(d)) continue;  // the halfway depth can overflow
     double v = 0;
-    FUZZ_CHECK(!std::isfinite(d) || profile_at(p, d, v));
-  }
+    FUZZ_CHECK(profile_at(p, d, v));
+    depths.push_back(d);
+    values.push_back(v);
+  }
+  // The reference at those depths is what the profile gave there.
+  const Section s = section_at(depths);
+  const Reference ref = profile_reference(p, s, path);
+  check_reference(s, ref);
+  for (std::size_t k = 0; k < values.size(); ++k) FUZZ_CHECK(same_value(ref.value[k], values[k]));
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
         break;
       }
       case kProfile:
-        check_profile(read_profile(path));
+        check_profile(read_profile(path), path);
         break;
       case kEvents: {
         std::size_t dropped = 0;
@@ -121,15 +177,36 @@
       case kPrem: {
         const std::vector<PremRegion> prem = read_prem(path);
         FUZZ_CHECK(!prem.empty() && prem.front().r_bottom == 0 && prem.back().r_top == 6371);
-        for (double depth : {0.0, 24.4, 670.0, 2891.0, 6371.0}) {
-          FUZZ_CHECK(prem_at(prem, depth, Property::vs, Side::below).has_value());
-          (void)prem_solid_at(prem, depth, Property::density);
-        }
-        break;
-      }
-      case kAk135:
-        check_profile(read_ak135(path, Property::vp));
-        break;
+        const std::vector<double> depths{0.0, 24.4, 670.0, 2891.0, 6371.0};
+        for (const Builtin& b : kBuiltins) {
+          for (double depth : depths) {
+            FUZZ_CHECK(prem_at(prem, depth, b.property, Side::below).has_value());
+            (void)prem_solid_at(prem, depth, b.property);
+          }
+        }
+        // After all the lookups: a refused reference ends the case.
+        const Section s = section_at(depths);
+        for (const Builtin& b : kBuiltins) {
+          const Reference ref = builtin_reference(b.prem, path, s);
+          check_reference(s, ref);
+          for (std::size_t k = 0; k < depths.size(); ++k)
+            FUZZ_CHECK(same_value(ref.value[k], prem_solid_at(prem, depths[k], b.property)));
+        }
+        break;
+      }
+      case kAk135: {
+        const std::vector<ProfilePoint> vp = read_ak135(path, Property::vp);
+        for (const Builtin& b : kBuiltins) {
+          const std::vector<ProfilePoint> p = read_ak135(path, b.property);
+          check_profile(p, path);
+          // The same rows, whichever property is taken from them.
+          FUZZ_CHECK(p.size() == vp.size());
+          for (std::size_t i = 0; i < p.size(); ++i) FUZZ_CHECK(same_value(p[i].depth_km, vp[i].depth_km));
+          const Section s = section_at({p.front().depth_km, p.back().depth_km});
+          check_reference(s, builtin_reference(b.ak135, path, s));
+        }
+        break;
+      }
       case kNetcdfSection:
 #if CSECT_FUZZ_PLOT_NETCDF
         // Classic files only: their header is checked before netCDF-C reads
